Make `Win32ShellEnvFiles::replace` easier to follow without changing what it does. Today one function body handles the search for a free temporary name, the special value that stands for a missing target, and a success flag that is reassigned from step to step. The missing-target check is written out twice, and forgetting it in a future attribute test would make a missing file look read-only or hidden. The order of the steps protects the old contents, so it should be plain to read. Results, temporary names, kept attributes and cleanup after a failure must stay as they are.

`Win32ShellEnvFiles::replace` has a simple plan: refuse a read-only target, create a new file beside it, fill, flush and close that file, hand on the attributes, and rename it over the target. The code follows this plan, but the plan is hard to see. I find no wrong result in these lines, so this is purely a matter of structure, and the result of every path has to stay the same.

The first source of noise is the value that `GetFileAttributesW` returns on failure. `INVALID_FILE_ATTRIBUTES` has every bit set, so a plain test for any attribute bit succeeds on a target that does not exist. The present code therefore compares against it before testing `FILE_ATTRIBUTE_READONLY`, and compares again further down before testing `kKept`. A comment explains the trap at the first place only. Anyone who adds a third test has to remember the guard.

I prefer to remove the trap where the value enters the function. A small helper can read the attributes and turn the failure value into 0, which has no bit set. Each later test is then an ordinary mask, and the explanation lives next to the only comparison that still needs it. A `std::optional<DWORD>` would also work, but both uses would have to unwrap it again, which is the same guard in another form. Zero is safe here because both uses ask only whether certain bits are set, and neither needs to tell a missing file from one without those bits.

A missing target shows the difference. Today `attributes` is 0xFFFFFFFF, the first condition rejects it before the read-only bit is tested, and the later condition rejects it before `kKept` is tested. With the new form `attributes` is 0, so `attributes & FILE_ATTRIBUTE_READONLY` is 0 and the function goes on, and the kept bits are 0 as well, so no attribute call is made before the rename. For an existing file that is hidden and has its archive bit set, the value is 0x22 in both forms, and the temporary file is given exactly 0x22.

`GetFileAttributesW` can also fail for reasons other than a missing file, such as denied access. The present code treats every such failure alike: it neither refuses the target as read-only nor copies any attributes. The helper keeps that, and its comment should say that 0 means the attributes cannot be read, with a missing file as the usual example. Making those other failures an early error would be a change in behaviour, and that does not belong in this work.

The second source of noise is the search for a free name. The loop condition tests both the attempt count and `handle`, the body tests `handle` again together with `GetLastError`, and the code after the loop tests it a third time. This is a self-contained job with one result, so it fits a helper that returns the handle and puts the chosen name into a `std::wstring` passed by reference. Inside it, one condition is enough: if the handle is valid, or if the error is anything but `ERROR_FILE_EXISTS`, return the handle as it is. The caller keeps its single check for `INVALID_HANDLE_VALUE`.

As an example, take process id 4120 with a leftover file whose name ends in `.new4120_0`. Today the first `CreateFileW` fails with `ERROR_FILE_EXISTS`, the loop goes round, and the file ending in `.new4120_1` is created. The helper does the same, because that error is the one case in which it does not return. If the folder refuses new files with `ERROR_ACCESS_DENIED`, today's loop returns false on the first attempt; the helper returns `INVALID_HANDLE_VALUE` on the first attempt and the caller returns false. If all 100 names are taken, both forms end in false, and no cleanup runs, since this call has created no file.

The third part is the `ok` flag, which is declared from the write and then reassigned by the close, the attribute step and the rename. The reader has to carry its value through all four statements and notice that the close stands on the left of `&&` on purpose. I want two named constants for the write and the close, and then one condition that chains the remaining steps. The close becomes a statement of its own, so it plainly runs after a failed write too, and its comment can give the reason without referring to operand order.

The chain must keep the present short-circuiting. The attributes are set only when both the write and the close succeed, and only when there is a kept bit to set; the rename runs only when all of that succeeds. Success returns true at once, and whatever falls past the condition is the failure path: reset the temporary file to `FILE_ATTRIBUTE_NORMAL`, delete it and return false. If the write fails, for instance, the handle is still closed, neither the kept attributes nor the rename is attempted, and the temporary file is deleted, as today.

I considered a class that owns the temporary file and deletes it in its destructor. It would have to close the handle before the rename, report whether that close succeeded, and be disarmed after a successful rename. For a single function with one cleanup point, that is more machinery than it saves. The two helpers can sit in the unnamed namespace with `writeAllAndFlush`, so nothing outside has to change; callers obtain the object through `makeHostShellEnvFiles()` and see the same interface.

On a Windows build, a test should pin down the outcomes around these steps: replacing a missing file creates it with the given contents, a hidden file stays hidden, a read-only file is refused with its contents intact, and a taken first temporary name does not stop the replacement. A check that no new temporary file remains after a successful or failed call would cover the cleanup. Whether the present tests already cover all of these still has to be checked, but none of the expectations differs between the old form and the new one.

@@ -17,6 +17,13 @@
 namespace ormiva {
 namespace {
 
+/// The attributes of file `name`, or 0 when they cannot be read, as for a missing file: the
+/// INVALID_FILE_ATTRIBUTES of that case has every bit set and would pass any test for one.
+DWORD attributesOrNone(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
 /// Writes all of `data` to `handle` and flushes it to the disk.
 bool writeAllAndFlush(HANDLE handle, std::string_view data) {
   while (!data.empty()) {
@@ -28,6 +35,22 @@
     data.remove_prefix(written);
   }
   return ::FlushFileBuffers(handle) != 0;
+}
+
+/// Creates a new file beside `path`, open for writing, and puts its name into `temporary`;
+/// INVALID_HANDLE_VALUE when that fails.
+HANDLE createTemporary(const std::string& path, std::wstring& temporary) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = win32Path(path + ".new" + std::to_string(::GetCurrentProcessId()) + "_" +
+                          std::to_string(attempt));
+    // CREATE_NEW never overwrites: a taken name moves on to the next suffix, _0 to _99, and any
+    // other error ends the search.
+    const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+      return handle;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -61,41 +84,28 @@
 bool Win32ShellEnvFiles::replace(const std::string& path, std::string_view contents) {
   // A read-only file is not replaced (Windows refuses the rename over it; Wine would not).
   const std::wstring target = win32Path(path);
-  // A missing target gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it is ruled out
-  // before the read-only bit is tested.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+  const DWORD attributes = attributesOrNone(target);
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return false;
   // The new file sits beside the old one, so the rename stays within one volume.
   std::wstring temporary;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = win32Path(path + ".new" + std::to_string(::GetCurrentProcessId()) + "_" +
-                          std::to_string(attempt));
-    // CREATE_NEW never overwrites: a taken name moves on to the next suffix, _0 to _99, and any
-    // other error ends the search.
-    handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-      return false;
-  }
+  const HANDLE handle = createTemporary(path, temporary);
   if (handle == INVALID_HANDLE_VALUE)
     return false;
-  bool ok = writeAllAndFlush(handle, contents);
-  // CloseHandle stands first so that it runs even after a failed write; the open handle shares
-  // nothing and would block the rename.
-  ok = ::CloseHandle(handle) && ok;
+  const bool written = writeAllAndFlush(handle, contents);
+  // The handle is closed even after a failed write; while open it shares nothing and would
+  // block the rename.
+  const bool closed = ::CloseHandle(handle) != 0;
   // Keep the attributes of the file being replaced.
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-  if (ok && attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKept) != 0)
-    ok = ::SetFileAttributesW(temporary.c_str(), attributes & kKept) != 0;
-  ok = ok && ::MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) {
-    ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(temporary.c_str());
-  }
-  return ok;
+  const DWORD kept = attributes & kKept;
+  if (written && closed && (kept == 0 || ::SetFileAttributesW(temporary.c_str(), kept) != 0) &&
+      ::MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+    return true;
+  ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(temporary.c_str());
+  return false;
 }
 
 }  // namespace ormiva
